The launch tests show that level 1 is won when the shipped script plays it, and that the level opens when Play is tapped on the home screen. Neither test shows that the input is the cause: a level that completes by itself, or a home screen that moves on unprompted, would pass both. We want the same two situations covered with no input, expecting level 1 to stay unfinished and the home screen to stay up. The Play tap test should also confirm that the loader, the transition overlay and the shop panel are gone once the level is showing.

Two of the launch tests make a claim about cause, but they only check an outcome. The script test runs the game with `--seed 3 --frames 420` and the `level1-win.txt` input, then counts the events named `CompleteEvent` and expects 1. The Play tap test starts at `--scene Home`, writes a script with the single line `0.5 tap ButtonPlay`, and expects the level to be the last scene with Home inactive. In both cases the input is assumed to be what moved the game on.

Suppose level 1 completed by itself under seed 3, for example because a goal was counted wrongly. The script run would still report one `CompleteEvent`, so the count would be 1 and the check would hold. The comparison with the second folder would hold as well, because a level that finishes by itself can do so identically in both runs. Nothing in the test would point at the fault.

The home screen has the same weakness. If Home opened the level unprompted within the 120 frames, the scene list would still be `Bootstrap`, `Home`, `Mugvale`, with `homeActive` false and `lastScene` equal to `Mugvale`. That is what the tap test expects, so it could pass even if the Play button did nothing. This is a believable regression, since a launch from an empty folder is meant to go into level 1 with the home screen hidden.

The remedy is a counterpart for each test that differs only in having no input. For level 1 the counterpart expects a `CompleteEvent` count of 0, `level` still 1, `Mugvale` as the last scene and Home inactive. With the self-completing level from above, the script test still sees 1 and passes, while the counterpart sees 1 where it expects 0 and fails. With a healthy game the two counts are 1 and 0, and together they say that the script wins.

For the home screen, the counterpart expects the scene list to be exactly `Bootstrap` and `Home`, with `homeActive` true, no transition running and no loader. A home screen that moves on by itself gives three scenes, so the comparison fails at once. I leave `lastScene` out of this case. I know what it holds once the level has loaded, but its value when only Home has loaded is something I would have to guess.

A counterpart is only worth something if the two runs really match. If each test spelled out its own arguments, someone could later change the seed or the frame count in one of them, and the pair would quietly stop being comparable. I therefore keep the common arguments in two constants, `kLevelOneRun` and `kHomeRun`, and the tests with input append only their `--input` part. The idle home run then lasts the same 120 frames as the tapped one, so it covers the moment of the tap and the time the switch needs afterwards.

This moves `--input` behind the dump flags in the script test. The tap test already passes `--input` last, after its own dump flags, so that order is known to be accepted. The seed, the frame count, the script path and the two dump flags all keep their values.

I considered asserting inside the existing tests instead, for instance by checking when the `CompleteEvent` arrives relative to the script's last move. That would depend on the layout of the event records and on the timing of the script, and either can change for good reasons. A run without input needs none of that knowledge. It costs one more headless start per pair, which I accept because these tests already start the game for each case.

Counting completions is now needed in two tests, so the loop becomes a small function, `CountEvents`, that takes the document and an event name. It compares `event["name"]` with a `const char*`, which selects the same comparison as the string literal does today. The script test keeps its exact expectation of 1, so a win reported twice still fails, and the comment that says so stays beside that check. Both tests print the run's log when the count is wrong.

The tap test has a smaller gap too. Its comment says that the tap leaves the same end state as a normal launch, yet it looks only at the scenes, the active flag, the last scene, the transition flag and the saved session. A loader that came back, an overlay left active over the board or an open shop panel would go unnoticed. I add checks that `loading` is null, that `TransitionOverlay` is not active and that `ShopPanel` is not active. These are reasonable expectations, because the script taps nothing but `ButtonPlay` and `transitioning` is already required to be false by then.

I deliberately do not ask for a board dump in the home screen runs. The idle run probably has no board at all, and I would have to check how `--dump-board` behaves there before relying on it. `RunGame` requires an exit code of 0, so a flag that does not suit the situation could fail the test for the wrong reason. Each new test also gets its own `TemporaryDataFolder`, because progress saved by another run could change where the game starts. The comment at the top of the tests should mention the runs without input, since they are now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The launch as a player starts the game: from an empty data folder through
 // the loader into level 1 with the home screen loaded and hidden, and the
-// shipped level-1 script still wins after the launch's few frames.
+// shipped level-1 script still wins after the launch's few frames. Level 1 and
+// the home screen are also run with no input, to show that the script and the
+// Play tap are what move the game on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
 
 using tazzle::testing::GameRun;
 using tazzle::testing::RunGame;
+
+// Level 1 and the home screen are each run once with input and once without. Both runs of a pair
+// take the same arguments from here, so the input is the one difference between them.
+const std::string kLevelOneRun = "--seed 3 --frames 420 --dump-board --dump-shell";
+const std::string kHomeRun = "--scene Home --frames 120 --dump-shell --dump-save";
+
+// How many of the run's events have this name.
+int CountEvents(const nlohmann::json& document, const char* name) {
+  int count = 0;
+  for (const nlohmann::json& event : document["events"]) count += event["name"] == name ? 1 : 0;
+  return count;
+}
 
 // Neither a scene nor a level is passed, so the scene list and level 1 come from the game's own
 // start on a folder with no save in it.
@@ -59,18 +73,27 @@
 TEST(Launch, TheLevelOneScriptWinsAfterTheLaunchAndReplaysExactly) {
   plat::TemporaryDataFolder first;
   plat::TemporaryDataFolder second;
-  const std::string arguments =
-      "--seed 3 --frames 420 --input '" TAZZLE_SOURCE_DIR "/data/inputs/level1-win.txt' --dump-board --dump-shell";
+  const std::string arguments = kLevelOneRun + " --input '" TAZZLE_SOURCE_DIR "/data/inputs/level1-win.txt'";
   const GameRun run = RunGame(first.Path(), arguments);
   ASSERT_FALSE(run.document.is_discarded()) << run.log;
-  int completes = 0;
   // The parsed events are counted by name, so a win reported twice fails just as a missing win
   // does.
-  for (const nlohmann::json& event : run.document["events"]) completes += event["name"] == "CompleteEvent" ? 1 : 0;
-  EXPECT_EQ(completes, 1) << run.log;
+  EXPECT_EQ(CountEvents(run.document, "CompleteEvent"), 1) << run.log;
   // The whole documents are compared, board and shell included, so anything in them that varies
   // between runs breaks this test.
   EXPECT_EQ(RunGame(second.Path(), arguments).document, run.document) << "the same seed and script";
+}
+
+// The run of the test above with nobody playing. A level that completed by itself would pass there
+// for a win by the script, and fails here.
+TEST(Launch, LevelOneStaysUnfinishedWithoutTheScript) {
+  plat::TemporaryDataFolder folder;
+  const GameRun run = RunGame(folder.Path(), kLevelOneRun);
+  ASSERT_FALSE(run.document.is_discarded()) << run.log;
+  EXPECT_EQ(CountEvents(run.document, "CompleteEvent"), 0) << run.log;
+  EXPECT_EQ(run.document["level"], 1);
+  EXPECT_EQ(run.document["shell"]["lastScene"], "Mugvale");
+  EXPECT_EQ(run.document["shell"]["homeActive"], false);
 }
 
 // Home is absent from the scene list here, which is why the shell reports null for it and not a
@@ -84,14 +107,26 @@
   EXPECT_TRUE(run.document["shell"]["home"].is_null());
 }
 
+// The run of the test below without its tap, for as many frames. A home screen that moved on to the
+// level by itself would pass there, and fails here.
+TEST(Launch, TheHomeScreenStaysUpWithoutAPlayTap) {
+  plat::TemporaryDataFolder folder;
+  const GameRun run = RunGame(folder.Path(), kHomeRun);
+  ASSERT_FALSE(run.document.is_discarded()) << run.log;
+  const nlohmann::json& shell = run.document["shell"];
+  EXPECT_EQ(shell["scenes"], nlohmann::json::array({"Bootstrap", "Home"}));
+  EXPECT_EQ(shell["homeActive"], true);
+  EXPECT_EQ(shell["transitioning"], false);
+  EXPECT_TRUE(shell["loading"].is_null());
+}
+
 TEST(Launch, APlayTapOnTheHomeScreenSwitchesToTheLevel) {
   plat::TemporaryDataFolder folder;
   const std::filesystem::path script = folder.Path() / "play.txt";
   // The stream is a temporary that closes at the end of this statement, so the script is fully on
   // disk before the game is started to read it.
   std::ofstream(script) << "0.5 tap ButtonPlay\n";
-  const GameRun run = RunGame(folder.Path(), "--scene Home --frames 120 --dump-shell --dump-save --input '" +
-                                                 script.string() + "'");
+  const GameRun run = RunGame(folder.Path(), kHomeRun + " --input '" + script.string() + "'");
   ASSERT_FALSE(run.document.is_discarded()) << run.log;
   const nlohmann::json& shell = run.document["shell"];
   EXPECT_EQ(shell["scenes"], nlohmann::json::array({"Bootstrap", "Home", "Mugvale"}));
@@ -100,6 +135,10 @@
   // inactive, the same end state as a normal launch.
   EXPECT_EQ(shell["lastScene"], "Mugvale");
   EXPECT_EQ(shell["transitioning"], false);
+  // Nothing of the way here may be left over the board.
+  EXPECT_TRUE(shell["loading"].is_null());
+  EXPECT_EQ(shell["panels"]["TransitionOverlay"]["active"], false);
+  EXPECT_EQ(shell["panels"]["ShopPanel"]["isActive"], false);
   EXPECT_EQ(run.document["save"]["preferences"]["Session"], 1);
 }
 
